The display settings tests promise more than they check. The later-load test does not show that a reload brings in calibrations or new time selections, or that window bounds, limits and colours stay as they were. The save test skips the names, one slot colour, the grid colour and style, several cursors and half of each calibration. It also does not show that slots beyond the channel count stay out of the file.

Please cover these cases, plus calibration texts with a missing second point, so that a setting lost on save or wrongly taken on reload is noticed.

The settings live in an information file beside the signal file, and their contract has three parts: what a text means, what a reload may replace, and what a save must write. The present checks touch each part but leave holes. A mistake in one of those holes costs a user a setting without any test failing, so I want to fill them in the tests that already own each part.

The clearest hole is in the reload. The second text holds only `grid_style=5`, `chan_total=7` and a name for slot 0. After `s.load(ini, 3, false)` the test sees that `gridStyle` is still 0, that `overviewChannel` falls back to 0, that the name is "ECG" and that the old selections are gone. It says nothing about calibrations, although a later load is meant to take them. It also says nothing about bounds, limits or colours, which a later load is meant to leave alone.

I therefore put competing values into that second text. With `left=200` and `width=700` present, `bounds` must still be `QRect(-370, 50, 400, 300)`. With `signal_min_0=-50`, `signal_max_0=50` and `signal_color_1=128` present, the slots must still hold -5, 5 and 255. Without such keys, the same checks would prove little, because a load that wrongly read everything might simply find nothing to read.

The calibration goes the other way and must be taken. `signal_calibration_0=0,10,100,210` describes a line through (0, 10) and (100, 210), so the gain is 200 / 100 = 2 and the offset is 10. The default points 0,0 and 1,1 would give gain 1 and offset 0, so the two results cannot be confused. Checking gain and offset covers all four coordinates in two lines.

An empty selection list after a reload is also what a load that only clears the list would produce. A third text with `time_selection=5,25` settles that, because the list must then be 5 and 25. The same text carries `chan_total=2`, which is below the channel count of 3. `overviewChannel` must therefore become 2, which separates reading the key on a reload from merely resetting it to 0.

For calibration texts, the present cases include an empty text and "x,2", where the second point falls back to 1,1. Neither of these makes the fallback collide with the first point. "1,1" does: the second point would also be 1,1, so both of its coordinates must be raised and the result is 1,1,2,2. If the raising happened only for coordinates that stand in the text, the gain would divide by zero. "7,3,9" leaves out just `y2`, "4" gives just `x1`, and "-2,-4,2,4" adds signs.

The write-back check in the same loop compares `x1` and `y2`, so `formatCalibration` could lose or swap the two middle numbers unnoticed in many of the cases. For "0.5,1.25,100,200", the present lines look at 0.5 and 200 again but not at 1.25 or 100. Comparing `y1` and `x2` as well closes this for every row of the table, including the new ones, without a separate test.

The save test has the same weakness on a larger scale. Around the calibration it sets `x1` and `y2` of slot 1 and compares those two, while `y1`, `x2`, the name and the colour are left out. I give the grid colour and style, the vertical grid count, the overview channel and the remaining cursors values that differ from their defaults, since a default would read back correctly even if its key were never written. The cursor values 210, 15, 90 and 60 are all different, so two swapped keys show up too. The overview channel is 1, which is valid because the file is loaded with two channels.

A save writes per-channel keys only for the slots below the channel count. I change the lower limit of slot 2 before the save and then expect no `signal_min_2` and no `signal_calibration_2` in the file, while `signal_min_1` must be there. The positive check matters, because without it a misspelled section or key would make the two negative ones pass for the wrong reason. I ask the `IniFile` directly rather than looking at slot 2 after the load, because a slot without its own limits takes them from the slot before, which would blur the answer.

I considered a separate test for each group, but each would need its own setup for a load or a temporary directory that the present tests already have. I also leave out what slot 0's calibration becomes after the third text, which has no calibration key, since that would be a guess about intent. The new expectations follow from the documented rules of the settings, so no program code has to change. They still have to be run once against the real load and save to confirm it.

@@ -49,6 +49,10 @@
         {"0,5,0,1,100,0,2,5", 0.5, 0.1, 100, 2.5}, // written with a decimal comma
         {"", 0, 0, 1, 1},
         {"x,2", 0, 2, 1, 1},
+        {"4", 4, 0, 1, 1},
+        {"7,3,9", 7, 3, 9, 1},            // only y2 is missing
+        {"1,1", 1, 1, 2, 2},              // the missing point would equal the first: both move up
+        {"-2,-4,2,4", -2, -4, 2, 4},
     };
     for (const Case &c : cases) {
         // A fresh slot for each case keeps values from the previous text out of the result.
@@ -62,6 +66,8 @@
         SignalSlot again;
         SignalDisplaySettings::parseCalibration(SignalDisplaySettings::formatCalibration(slot), again);
         EXPECT_DOUBLE_EQ(again.x1, slot.x1);
+        EXPECT_DOUBLE_EQ(again.y1, slot.y1);
+        EXPECT_DOUBLE_EQ(again.x2, slot.x2);
         EXPECT_DOUBLE_EQ(again.y2, slot.y2);
     }
     SignalSlot slot;
@@ -93,12 +99,28 @@
 
     // The new text has no selections, so the reload must empty the old list, while grid_style=5
     // must not replace the 0 from the first load.
-    ini.setText("[display]\ngrid_style=5\nchan_total=7\n[signals]\nsignal_name_0=ECG\n");
+    ini.setText("[display]\nleft=200\nwidth=700\ngrid_style=5\nchan_total=7\n"
+                "[signals]\nsignal_name_0=ECG\nsignal_min_0=-50\nsignal_max_0=50\nsignal_color_1=128\n"
+                "signal_calibration_0=0,10,100,210\n");
     s.load(ini, 3, false);
     EXPECT_EQ(s.gridStyle, 0);
     EXPECT_EQ(s.overviewChannel, 0); // not below the channel count
     EXPECT_EQ(s.signalSlots[0].name, "ECG");
     EXPECT_TRUE(s.timeSelections.isEmpty());
+    // The bounds, limits and colours in the new text are passed over as well.
+    EXPECT_EQ(s.bounds, QRect(-370, 50, 400, 300));
+    EXPECT_EQ(s.signalSlots[0].lower, -5);
+    EXPECT_EQ(s.signalSlots[0].upper, 5);
+    EXPECT_EQ(s.signalSlots[1].color, 255);
+    // The calibration is taken: gain (210 - 10) / (100 - 0) = 2, offset 10.
+    EXPECT_DOUBLE_EQ(s.signalSlots[0].calibrationGain(), 2);
+    EXPECT_DOUBLE_EQ(s.signalSlots[0].calibrationOffset(), 10);
+
+    // A later load also brings in new selections and a valid overview channel.
+    ini.setText("[display]\nchan_total=2\nNtime_selection=2\ntime_selection=5,25\n");
+    s.load(ini, 3, false);
+    EXPECT_EQ(s.overviewChannel, 2);
+    EXPECT_EQ(s.timeSelections, (QVector<qint64>{5, 25}));
 }
 
 TEST(SignalDisplaySettings, SavedSettingsReadBackTheSame)
@@ -116,6 +138,22 @@
     s.signalSlots[1].visible = false;
     s.signalSlots[1].x1 = 0.5;
     s.signalSlots[1].y2 = 3.25;
+    // None of these is a default, so a key that is not written shows up below.
+    s.signalSlots[1].y1 = -1.5;
+    s.signalSlots[1].x2 = 40;
+    s.signalSlots[0].name = "Pulse";
+    s.signalSlots[1].name = "Flow";
+    s.signalSlots[1].color = clRed;
+    s.gridColor = clNavy;
+    s.gridStyle = 5;
+    s.gridVertical = 7;
+    s.overviewChannel = 1;
+    s.cursorX2 = 210;
+    s.cursorY1 = 15;
+    s.cursorY2 = 90;
+    s.overviewCursor1 = 60;
+    // Slot 2 lies beyond the two channels saved, so this limit stays out of the file.
+    s.signalSlots[2].lower = -7;
     // Inserted out of order and with a duplicate: the list is kept sorted and holds both 40s.
     s.insertSelection(40);
     s.insertSelection(10);
@@ -144,6 +182,23 @@
     EXPECT_FALSE(r.signalSlots[1].visible);
     EXPECT_EQ(r.signalSlots[1].x1, 0.5);
     EXPECT_EQ(r.signalSlots[1].y2, 3.25);
+    EXPECT_EQ(r.signalSlots[1].y1, -1.5);
+    EXPECT_EQ(r.signalSlots[1].x2, 40);
+    EXPECT_EQ(r.signalSlots[0].name, "Pulse");
+    EXPECT_EQ(r.signalSlots[1].name, "Flow");
+    EXPECT_EQ(r.signalSlots[1].color, clRed);
+    EXPECT_EQ(r.gridColor, clNavy);
+    EXPECT_EQ(r.gridStyle, 5);
+    EXPECT_EQ(r.gridVertical, 7);
+    EXPECT_EQ(r.overviewChannel, 1);
+    EXPECT_EQ(r.cursorX2, 210);
+    EXPECT_EQ(r.cursorY1, 15);
+    EXPECT_EQ(r.cursorY2, 90);
+    EXPECT_EQ(r.overviewCursor1, 60);
+    // Only slots 0 and 1 have keys. The first check shows that the key is spelled right.
+    EXPECT_TRUE(ini.valueExists("signals", "signal_min_1"));
+    EXPECT_FALSE(ini.valueExists("signals", "signal_min_2"));
+    EXPECT_FALSE(ini.valueExists("signals", "signal_calibration_2"));
     EXPECT_EQ(r.timeSelections, (QVector<qint64>{10, 40, 40}));
     // 44 is 4 away from 40, and just one of the two equal entries goes. 20 is 10 away from its
     // nearest entry, too far to match.
